The grid tests mostly compare what the grid shows right after an action. After a price edit, a list choice, a paste, a deletion or a block move, the user can click another unit's tab and come back, but only the move of a single row is followed that way today. A row that looks right on screen and returns wrong would go unnoticed. Please extend the tests so that each of these actions is also followed by leaving the unit and returning, with the expected rows, values and, for typed prices, totals still there.

The unit tabs are the main way a user moves around a project, and a click on a tab replaces the rows in the grid. That makes leaving a unit and returning a natural check on everything done in it: the rows that come back should carry the user's work. At present this is checked in one place, after a row is moved alone, where two clicks on tabs 1 and 2 are followed by a comparison of the row keys.

The other actions stop earlier. The combo case compares the cell with the last value of its list immediately after Enter. The block move compares the shown and the stored order, then the changed flag. The deletion case ends with an empty grid and a count of 0 in CCPrices. The paste case compares totals and then types the same prices again. These checks are sound, but none of them shows that the grid displays the result once the unit is opened again.

The need is clearest for cell values. A commit can leave the right text in the cell while the project holds something else, and a comparison made straight after the commit may read only the grid's own text. Showing unit 1 and then unit 2 again puts the load between the commit and the comparison, so the comparison covers both the write and the read.

I could query CCPrices for each changed column instead. That works for a price, but it ties the tests to column names and stored forms, and for DHClass I would have to know how the chosen class is kept. It also skips the load, which is half of what the user depends on. Going through the tabs uses only texts that the user sees, and the test of the single-row move already relies on the same two clicks, so I prefer that route.

Since several tests need the same clicks, I put them in a fixture member, LeaveTheUnitAndReturn. It first asserts that tab 2 is selected, because the round trip makes sense only from the edited unit. After the click on tab 1 it asserts that the keys are U1a and U1b. Without that assertion a click that changed nothing would leave the old rows in place, and the later comparison would pass without proving anything. After the click on tab 2 it asserts that the session's current unit is project->unit.

A second member, ColumnTexts, returns the texts of one column from the first row down. Comparing the whole column also catches a price that comes back on the wrong row, which separate lookups by record key would report less directly. It loops from 1 to Count, so a unit without rows gives an empty vector.

The new test types 112 into CurrentPrice of row A and 90 into row B, and it reads the text of row C before typing. The column must then be 112, 90 and the untouched text of C, both before leaving and after returning. BillTotal0 must be 70, BillTotal1 must be -50, and the status value must read 调差总价：20元, which is the sum of the two totals. I take these numbers from the sample rows' known results for the same two prices, so no new arithmetic enters the tests.

The same test reads the price column of the first unit before any edit and compares it when that unit is shown in between. This pins down that edits stay in their own unit. I compare with the texts read at the start instead of writing literals, because the first unit's prices do not matter here and fixed numbers would only tie the test to the sample data. The test clicks the tabs itself instead of using the shared member, because it has to look at the first unit between the two clicks.

For the combo cells I place the round trip after the loop and not inside it. Inside the loop it would reload the grid between the two columns and change the conditions under which the second editor opens. After the loop one return covers both choices: DHClass of row A must show 运杂费 and ProvideMethod must show 甲供, the last value of each list. It also shows that the second choice does not disturb the first.

The paste case gets its round trip once the transaction depth is back to 0 and before the prices are typed again. That order matters, because typing 112 and 90 afterwards would rewrite the very values under test. With the pasted block the column must come back as 112, 90 and 77. The typing that follows then starts from reloaded rows, and its comparison with total0 and total1 stays as it is.

The deletion case is the edge case where the unit has no rows left. The shared member must still find U1a and U1b in the first unit, which also shows that deleting the block spared the other unit's rows, and the return must give an empty grid. For the block move the keys must come back as B, C, A, the order already expected of the stored rows. In the test of the single-row move the two bare clicks become the shared member, and its expected order B, A, C stays.

No existing check is removed or weakened, and the program itself does not change. The tests rely on the tab click loading the unit from the project, which the single-row test already assumes. One limit remains: an assertion that fails inside the shared member ends only that member, so the calling test goes on and may report a second failure. This is how ASSERT macros behave in any helper, and the first message still names the real cause.

@@ -75,6 +75,22 @@
         ASSERT_GT(r, l) << "tab " << i << " is drawn";
         headless.Click(bar.hWnd(), (l + r) / 2, (t + b) / 2);
         headless.Pump();
+    }
+    // Shows the first unit and then the edited one again, by clicks on their
+    // tabs: the rows shown afterwards are those the project holds.
+    void LeaveTheUnitAndReturn() {
+        ASSERT_EQ(grid->SelectedTabIndex(), 2) << "the edited unit is shown";
+        ClickTab(1);
+        ASSERT_THAT(Keys(), ElementsAre(u"U1a", u"U1b")) << "the first unit's own rows";
+        ClickTab(2);
+        ASSERT_EQ(project->Session().GetCurrentCCKey(), project->unit);
+    }
+    // The texts a column shows, from the first row down.
+    std::vector<std::u16string> ColumnTexts(const std::u16string& key) {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 1; i <= Nodes().Count(); ++i)
+            texts.push_back(Nodes().SubItem_Text(i, Col(key)));
+        return texts;
     }
     // Opens the cell's editor as a key press on the grid does, types and presses Enter.
     void TypeIntoCell(const std::u16string& recordKey, const std::u16string& col, const std::u16string& text) {
@@ -164,6 +180,33 @@
     // A computed column refuses the editor before it opens.
     const int32_t a = Nodes().GetNodeIndexByNodeKey(u"A", 1, true);
     EXPECT_FALSE(grid->StartEditEx2(&Nodes(), a, u"Percent", u"", false, false, 0));
+    EXPECT_TRUE(project->messages.ErrorTitles().empty());
+}
+
+// An edit is in the project, not in the grid alone: after another unit was
+// shown, the edited one comes back with its new prices and its totals, and
+// the other unit shows the prices it had before.
+TEST_F(UnitGridTest, AnEditedUnitComesBackWithItsPricesAndTotals) {
+    project->Show();
+    const std::vector<std::u16string> firstUnit = ColumnTexts(u"CurrentPrice");
+    ASSERT_EQ(firstUnit.size(), 2u);
+    ClickTab(2);
+    const std::u16string untouched = Cell(u"C", u"CurrentPrice");
+    TypeIntoCell(u"A", u"CurrentPrice", u"112");
+    TypeIntoCell(u"B", u"CurrentPrice", u"90");
+    ASSERT_THAT(ColumnTexts(u"CurrentPrice"), ElementsAre(u"112", u"90", untouched));
+
+    ClickTab(1);
+    EXPECT_THAT(Keys(), ElementsAre(u"U1a", u"U1b"));
+    EXPECT_EQ(ColumnTexts(u"CurrentPrice"), firstUnit) << "the edits stay in their own unit";
+
+    ClickTab(2);
+    EXPECT_THAT(Keys(), ElementsAre(u"A", u"B", u"C"));
+    EXPECT_THAT(ColumnTexts(u"CurrentPrice"), ElementsAre(u"112", u"90", untouched));
+    EXPECT_EQ(project->Unit(u"BillTotal0").AsDouble(), 70);
+    EXPECT_EQ(project->Unit(u"BillTotal1").AsDouble(), -50);
+    EXPECT_EQ(project->messages.values.Value, u"调差总价：20元");
+    EXPECT_TRUE(project->Session().IsDirty());
     EXPECT_TRUE(project->messages.ErrorTitles().empty());
 }
 
@@ -245,6 +288,10 @@
         headless.Pump();
         EXPECT_EQ(Cell(u"A", c.key), c.values.back());
     }
+    // Both choices are still there when the unit is shown again.
+    LeaveTheUnitAndReturn();
+    EXPECT_EQ(Cell(u"A", u"DHClass"), u"运杂费");
+    EXPECT_EQ(Cell(u"A", u"ProvideMethod"), u"甲供");
 }
 
 TEST_F(UnitGridTest, DeletingRowsRemovesTheSelectedRowOrTheSelectedBlock) {
@@ -266,6 +313,9 @@
     EXPECT_TRUE(Keys().empty());
     EXPECT_EQ(project->Conn().ExecuteScalar(u"SELECT COUNT(*) FROM CCPrices WHERE CCKey=?", {project->unit}).AsLong(),
               0);
+    // The emptied unit comes back empty; the other one has kept its rows.
+    LeaveTheUnitAndReturn();
+    EXPECT_TRUE(Keys().empty());
     EXPECT_TRUE(project->messages.ErrorTitles().empty());
 }
 
@@ -303,6 +353,9 @@
     EXPECT_NE(total0, 0);
     EXPECT_EQ(total1, -50);
     EXPECT_EQ(project->Conn().TransactionDepth(), 0);
+    // The pasted prices are still there when the unit is shown again.
+    LeaveTheUnitAndReturn();
+    EXPECT_THAT(ColumnTexts(u"CurrentPrice"), ElementsAre(u"112", u"90", u"77"));
     EXPECT_TRUE(project->Session().IsDirty());
     TypeIntoCell(u"A", u"CurrentPrice", u"112");
     TypeIntoCell(u"B", u"CurrentPrice", u"90");
@@ -328,6 +381,9 @@
     EXPECT_THAT(Keys(), ElementsAre(u"B", u"C", u"A"));
     EXPECT_THAT(StoredKeys(), ElementsAre(u"B", u"C", u"A"));
     EXPECT_TRUE(project->Session().IsDirty());
+    // Another unit and back shows the moved block where it was put.
+    LeaveTheUnitAndReturn();
+    EXPECT_THAT(Keys(), ElementsAre(u"B", u"C", u"A"));
 }
 
 // A row moved alone (Ctrl+Down, Ctrl+Up with one row selected) comes as the
@@ -355,8 +411,7 @@
     EXPECT_THAT(Keys(), ElementsAre(u"B", u"A", u"C"));
     EXPECT_THAT(StoredKeys(), ElementsAre(u"B", u"A", u"C"));
     // Another unit and back shows the stored order.
-    ClickTab(1);
-    ClickTab(2);
+    LeaveTheUnitAndReturn();
     EXPECT_THAT(Keys(), ElementsAre(u"B", u"A", u"C"));
     EXPECT_TRUE(project->messages.ErrorTitles().empty());
 }
